Each row of the register contract table spells out both what a service returns and what it keeps, although the second mostly follows from the interrupt and the first. Nothing checks that the two agree. A second row for a service is silently ignored, and a row for an interrupt without its own index would answer for other interrupts too. The strict machine would then scramble the wrong registers. Please make BIOS video, keyboard and DOS rows state only what is particular to them, and make such inconsistent rows fail the build. The existing contracts must keep their values and order.

Apart from the separate constant for function 4Ch, the contract table is the only source the strict machine has for which general registers it may destroy. In `interrupts.cpp`, the program calls `contract_of(number, r.ah())` and, when `strict_services` is set and a row is found, passes the row to the scrambler. A wrong row therefore does not fail by itself. It either destroys a register that the real service keeps, or spares one that it does not promise, and in the first case the user blames the guest program.

Today every row carries `returns` and `keeps` as two hand-written masks. For most rows the second follows from the first. The DOS rows say `all_parts & ~part_ax` next to `part_ax`, or `all_parts & ~part_al` next to `part_al`. The row for DOS version goes further and lists `part_dx | part_si | part_di | part_bp`, which is what remains of `all_parts` once AX, BX and CX are taken out. The reader has to do that subtraction to see that the row is right.

The video rows have the same pattern with a different base. Most of them use `video_keeps` directly, but read cursor position says `part_bx` and get video mode says `part_bl | part_cx | part_dx`, because those two answer in registers that video services otherwise keep. Both are `video_keeps` without the returned parts. The rule is the same for each family of services, so it should be written once per family.

The second weakness is in how the lookup is built. The loop that fills `contract_rows` stores an index only `if (row < 0)`, so when two rows name the same interrupt and function, the first one wins and the second is dropped without a word. Someone who adds a corrected row further down would see it in the table and never get it from `contract_of`.

The third weakness is the shared slot. `interrupt_index` has cases for some interrupts and returns 4 for all the others. That is right for a lookup, because the slot is empty today and such interrupts find no row. But suppose someone adds a row for interrupt 33h with function 00h and forgets to add a case. The row lands in slot 4, and `contract_of(0x15, 0x00)` then also reads slot 4 and returns the mouse row for a service that has nothing to do with it.

For the first problem I introduce three small constexpr functions, `video_service`, `keyboard_service` and `dos_service`. Each fills in the interrupt number and computes `keeps` as the family's mask without the returned parts. A row then gives the function, the name, the returned parts if there are any, and for the keyboard and DOS the flags it defines. The int 20h row stands alone, with no family to share anything with, so it stays a plain aggregate.

Read cursor position shows that the values do not move. With the bits from the header, `part_cx | part_dx` is 0xF0 and `part_bx` is 0x0C, which are the `returns` and `keeps` of the present row. In the new form, `video_keeps` is 0xFC, and 0xFC without 0xF0 is 0x0C again. Get video mode returns 0x0B, so its computed mask is 0xF4, which equals `part_bl | part_cx | part_dx`.

DOS version works out in the same way from the wider base. It returns AX, BX and CX, which is 0x3F, and `all_parts` is 0x07FF, so the computed mask is 0x07C0. That is `part_dx` at 0xC0 together with the SI, DI and BP bits at 0x0700. The bitwise operators promote to `int`, so each function casts the result back to `std::uint16_t`; without the cast, the braced return would be a narrowing conversion of a value that is not a constant there.

For the other two problems I considered a check at run time, either in `contract_of` or in a unit test. `contract_of` runs at every call and its data is already constexpr, so testing the table there would spend time on a question whose answer never changes. A unit test would catch the mistake later than necessary. Since `contracts` is a constant expression, `static_assert` can reject a bad row in the same build that introduces it.

The assertions cover what the lookup and the scrambler rely on. A row's interrupt must not fall into the shared slot, which I name `other_interrupts` so that the check, the fallback return and the array size all use one constant. Each service must have exactly one row. An int 20h row must have function 0, as the header documents. No part may be both returned and kept, no mask may go outside `all_parts`, and `flags_defined` may hold only status flags.

One more limit deserves an assertion. `contract_rows` stores its indexes as `std::int8_t` and uses a negative value for no row, so index 128 would become negative and the row would look absent. The table is far smaller than that today, but the limit is cheap to state as `contracts.size() <= 128`. Once duplicates cannot compile, the `if (row < 0)` guard has nothing left to decide, and the loop can assign the index directly.

I keep the overlap check even though the three functions cannot produce an overlap. The int 20h row is still written by hand, and a future interrupt may start with such rows as well. The checks need `std::all_of` and `std::count_if`, which are constexpr in C++20. The header already uses `std::span`, so that version of the language is in place, and only `<algorithm>` has to be included.

Exit with a code, function 4Ch, is a separate constant behind the table lookup, and I leave it there. Moving it into the table would change what `register_contracts()` returns, and a caller that walks that span would get an extra row. It can still be built with `dos_service`, which gives interrupt 21h, no returned parts, `all_parts` kept and no flags, exactly as the present initialiser does. Callers of either function should notice no difference.

A test should pin the values that are now computed: `keeps` of 0x0C for int 10h function 03h, 0xF4 for 0Fh, and 0x07C0 for int 21h function 30h. It should also confirm that int 16h function 01h still defines `zero_flag`, that the create, open, close, read and write functions still define the carry, and that `contract_of(0x15, 0x00)` returns null. The assertions themselves are exercised by every build. I can try them by hand by duplicating a row or giving one the interrupt 33h, and either change should stop compilation with the matching message.

@@ -7,6 +7,7 @@
 // the carry of the handle functions.
 #include "platform/pc/register_contracts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -16,34 +17,50 @@
 constexpr std::uint16_t keyboard_keeps = part_bx | part_cx | part_dx | part_si | part_di | part_bp;
 constexpr std::uint32_t carry = carry_flag;
 
+// The rows of one interrupt: its services keep the same parts, short of those a service returns.
+constexpr register_contract video_service(std::uint8_t function, const char* service,
+                                          std::uint16_t returns = 0) {
+  return {0x10, function, service, returns, std::uint16_t(video_keeps & ~returns), 0};
+}
+
+constexpr register_contract keyboard_service(std::uint8_t function, const char* service,
+                                             std::uint16_t returns, std::uint32_t flags = 0) {
+  return {0x16, function, service, returns, std::uint16_t(keyboard_keeps & ~returns), flags};
+}
+
+constexpr register_contract dos_service(std::uint8_t function, const char* service,
+                                        std::uint16_t returns = 0, std::uint32_t flags = 0) {
+  return {0x21, function, service, returns, std::uint16_t(all_parts & ~returns), flags};
+}
+
 constexpr std::array<register_contract, 20> contracts = {{
-    {0x10, 0x02, "set cursor position", 0, video_keeps, 0},
-    {0x10, 0x03, "read cursor position", part_cx | part_dx, part_bx, 0},
-    {0x10, 0x06, "scroll window up", 0, video_keeps, 0},
-    {0x10, 0x07, "scroll window down", 0, video_keeps, 0},
-    {0x10, 0x08, "read character and attribute", part_ax, video_keeps, 0},
-    {0x10, 0x09, "write character and attribute", 0, video_keeps, 0},
-    {0x10, 0x0E, "teletype output", 0, video_keeps, 0},
-    {0x10, 0x0F, "get video mode", part_ax | part_bh, part_bl | part_cx | part_dx, 0},
-    {0x16, 0x00, "read key", part_ax, keyboard_keeps, 0},
+    video_service(0x02, "set cursor position"),
+    video_service(0x03, "read cursor position", part_cx | part_dx),
+    video_service(0x06, "scroll window up"),
+    video_service(0x07, "scroll window down"),
+    video_service(0x08, "read character and attribute", part_ax),
+    video_service(0x09, "write character and attribute"),
+    video_service(0x0E, "teletype output"),
+    video_service(0x0F, "get video mode", part_ax | part_bh),
+    keyboard_service(0x00, "read key", part_ax),
     // AX holds the key only when one waits (ZF clear).
-    {0x16, 0x01, "key waiting", part_ax, keyboard_keeps, zero_flag},
+    keyboard_service(0x01, "key waiting", part_ax, zero_flag),
     {0x20, 0x00, "end program", 0, all_parts, 0},
     // AL: every DOS from 2.1 returns the character written, though the manuals say nothing.
-    {0x21, 0x02, "character output", part_al, all_parts & ~part_al, 0},
-    {0x21, 0x09, "print string", part_al, all_parts & ~part_al, 0},  // AL = "$"
-    {0x21, 0x0A, "buffered line input", 0, all_parts, 0},
-    {0x21, 0x30, "DOS version", part_ax | part_bx | part_cx, part_dx | part_si | part_di | part_bp,
-     0},
-    {0x21, 0x3C, "create file", part_ax, all_parts & ~part_ax, carry},
-    {0x21, 0x3D, "open file", part_ax, all_parts & ~part_ax, carry},
+    dos_service(0x02, "character output", part_al),
+    dos_service(0x09, "print string", part_al),  // AL = "$"
+    dos_service(0x0A, "buffered line input"),
+    dos_service(0x30, "DOS version", part_ax | part_bx | part_cx),
+    dos_service(0x3C, "create file", part_ax, carry),
+    dos_service(0x3D, "open file", part_ax, carry),
     // AX: the error code, or destroyed.
-    {0x21, 0x3E, "close file", part_ax, all_parts & ~part_ax, carry},
-    {0x21, 0x3F, "read from handle", part_ax, all_parts & ~part_ax, carry},
-    {0x21, 0x40, "write to handle", part_ax, all_parts & ~part_ax, carry},
+    dos_service(0x3E, "close file", part_ax, carry),
+    dos_service(0x3F, "read from handle", part_ax, carry),
+    dos_service(0x40, "write to handle", part_ax, carry),
 }};
 
-// Interrupts 10h, 16h, 20h and 21h, then all others.
+// Interrupts 10h, 16h, 20h and 21h, then all others, which share one index and have no rows.
+constexpr std::size_t other_interrupts = 4;
 constexpr std::size_t interrupt_index(std::uint8_t interrupt) {
   switch (interrupt) {
     case 0x10:
@@ -55,17 +72,45 @@
     case 0x21:
       return 3;
   }
-  return 4;
+  return other_interrupts;
 }
+
+// What the lookup and the scrambler take for granted of the rows, checked as the table compiles.
+constexpr bool every_row(bool (*holds)(const register_contract&)) {
+  return std::all_of(contracts.begin(), contracts.end(), holds);
+}
+
+static_assert(contracts.size() <= 128, "a row index does not fit std::int8_t");
+static_assert(every_row([](const register_contract& c) {
+                return interrupt_index(c.interrupt) != other_interrupts;
+              }),
+              "the interrupt of a row has no index of its own");
+static_assert(every_row([](const register_contract& c) {
+                return c.interrupt != 0x20 || c.function == 0;
+              }),
+              "a row for int 20h has a function other than 0");
+static_assert(every_row([](const register_contract& c) {
+                auto same = [&c](const register_contract& other) {
+                  return other.interrupt == c.interrupt && other.function == c.function;
+                };
+                return std::count_if(contracts.begin(), contracts.end(), same) == 1;
+              }),
+              "a service has more than one row");
+static_assert(every_row([](const register_contract& c) {
+                return !(c.returns & c.keeps) && !((c.returns | c.keeps) & ~all_parts);
+              }),
+              "a row both returns and keeps a part, or names one that does not exist");
+static_assert(every_row([](const register_contract& c) {
+                return !(c.flags_defined & ~status_flags);
+              }),
+              "a row defines a flag that is not a status flag");
 
 // The row of each service by interrupt and AH, or -1: looked up at every call.
 constexpr auto contract_rows = [] {
-  std::array<std::array<std::int8_t, 256>, 5> rows{};
+  std::array<std::array<std::int8_t, 256>, other_interrupts + 1> rows{};
   for (auto& by_function : rows) by_function.fill(-1);
-  for (std::size_t i = 0; i < contracts.size(); ++i) {
-    std::int8_t& row = rows[interrupt_index(contracts[i].interrupt)][contracts[i].function];
-    if (row < 0) row = std::int8_t(i);
-  }
+  for (std::size_t i = 0; i < contracts.size(); ++i)
+    rows[interrupt_index(contracts[i].interrupt)][contracts[i].function] = std::int8_t(i);
   return rows;
 }();
 
@@ -100,8 +145,8 @@
   int row = contract_rows[interrupt_index(interrupt)][function];
   if (row >= 0) return &contracts[std::size_t(row)];
   // 4Ch never returns to the caller.
-  static constexpr register_contract end_with_code{0x21, 0x4C,      "end program with exit code",
-                                                   0,    all_parts, 0};
+  static constexpr register_contract end_with_code =
+      dos_service(0x4C, "end program with exit code");
   if (interrupt == 0x21 && function == 0x4C) return &end_with_code;
   return nullptr;
 }
